`containerVorhanden` accepts an index that is given by a key, either the state's text or the key text of the element's spec. This works only when a concrete Untersachbereich is passed. With 0, which stands for any Untersachbereich, the special index value itself is searched for, so an existing row is answered with FALSCH, and `containerFehlt` reports it as missing in a full run. An index given by a key should work with Untersachbereich 0 as well, so that a rule can ask whether any Untersachbereich holds that row. Plain indices and calls with a concrete Untersachbereich must answer as before.

`containerVorhanden` takes two kinds of index. A plain number is looked up directly, while `kIndexViaText` (-6) and `kIndexViaSpec` (-4) are placeholders for a row that is found through a key. The present code replaces these placeholders only at the end of the function, after the entry for one concrete `usbSchluessel` has been found. The branch for `usbSchluessel == 0` comes earlier and returns from its own loop, which tests `indices.count(index)` with the value exactly as it was passed. A placeholder therefore reaches the sets unresolved.

Take the instances {1: {1, 4}, 2: {1}} and a state whose text is a key belonging to index 4. With `kIndexViaText` and `usbSchluessel` 1, the present code resolves the index to 4, finds it in {1, 4} and answers WAHR. With `usbSchluessel` 0, it searches both sets for -6, finds it in neither and answers FALSCH. In a full run `containerFehlt` turns that FALSCH into UNBESTIMMT, its positive answer, so a rule is told that a row is missing although it exists. With the new lines the wildcard call resolves the key to 4 first, finds it under number 1 and answers WAHR, and `containerFehlt` answers FALSCH.

The resolution needs only the container name, the index, the state and the element. `usbSchluessel` plays no part in it, because `getIndexFuerSchluessel` takes just the container name and the key text. One resolved index is therefore valid for the whole loop, and I can compute it once before the loop instead of once per Untersachbereich. It also means that the wildcard case needs no rules of its own: it asks the same question against several sets.

I put the resolution into a file-local function, `resolveKeyIndex`, and call it from both branches. Copying the block into the wildcard branch would leave two versions of the conditions on state, element, template and spec, and these could drift apart. A member function would need a declaration in the class header, which is too much for a helper that only this lookup uses. As a free function it receives the store as a parameter. I pass it as a non-const reference, because `datenStore_` points to a non-const store and I do not want to assume that both key lookups are const.

The simpler-looking alternative is to resolve the index once, ahead of both branches. I decide against it because of the order in the concrete case. Today a `usbSchluessel` without an entry gives FALSCH before the element's template is evaluated. That evaluation can probably throw, since resolving a reference against a state that is too short raises `std::invalid_argument`. Resolving early could turn a quiet FALSCH into an exception, so the concrete branch keeps its resolution after the entry check. The wildcard branch does evaluate the template now, so such a faulty reference can raise there too, which matches a concrete number that has an entry.

The fallbacks stay as they are. If the state is empty for `kIndexViaText`, or the element, its template or its spec is missing for `kIndexViaSpec`, the helper returns the value as passed and the lookup uses it unchanged. A plain index such as 4 matches neither placeholder, so it also comes back unchanged and the wildcard loop gives the same answer as today. For a key that the store does not know, `getIndexFuerSchluessel` probably returns `kRowNotFound`. That value should be in no set, so the answer would be FALSCH, but this still has to be checked.

`containerFehlt` needs no new logic, because it negates the result of `containerVorhanden`, and its early return for a partial validation stays in front of the lookup. I extend the comments above both functions, since a key combined with number 0 now has a defined meaning. The explanation of the two placeholders moves to the helper that handles them.

A test should pin down the wildcard call for both placeholders, with a row that only one Untersachbereich holds and with a key whose row none holds. It should check `containerFehlt` on the same data in a full run. Two further cases protect existing behaviour: a plain index with number 0, and a placeholder with a concrete number that has no entry, which must still give FALSCH. The existing calls with index 0 and number 0 are answered before either branch, so they are unaffected.

@@ -11,6 +11,31 @@
 #include "rules/runtime/engine/runtime_data_store.h"
 
 namespace velkarrules_46_0 {
+namespace {
+
+// Two special index values stand for the index belonging to a key: the state's text, or the key
+// text of the element's spec. If the state, element, template or spec is missing, the value comes
+// back as passed and is looked up unchanged.
+int32_t resolveKeyIndex(RuntimeDataStore& store,
+                        const std::string& containerName, int32_t index,
+                        const IterationState& state,
+                        const SemanticIndexElement& element) {
+  if (index == kIndexViaText && !state.isLeer()) {
+    return store.getIndexFuerSchluessel(containerName, state.getText());
+  }
+  if (index == kIndexViaSpec && !element.isLeer() &&
+      element.getVorlage() != nullptr) {
+    const SemanticIndexSpec spec = element.getVorlage()->getSpec(state);
+    if (!spec.isNone()) {
+      return store.getIndexFuerSchluessel(containerName,
+                                          store.getSchluesselText(spec));
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 // WAHR needs status 0 on each visited instance; empty (1) and not evaluable (2) both end the walk
 // with FALSCH. Without such an instance a single weakening reference lowers the answer to
 // UNBESTIMMT, whichever instances it contributed.
@@ -123,7 +148,8 @@
 
 // The instances map an Untersachbereich number to its set of indices, and 0 acts as a wildcard for
 // either argument. With {1: {1, 4}, 2: {1}}, index 4 is found for number 0 and for 1 but not for
-// 2, and index 0 with number 3 gives FALSCH.
+// 2, and index 0 with number 3 gives FALSCH. A key belonging to index 4 is found for the same
+// numbers as index 4 itself, the wildcard included.
 ValidType RuntimeController::containerVorhanden(
     const std::string& containerName, int32_t index, int32_t usbSchluessel,
     const IterationState& state, const SemanticIndexElement& element) const {
@@ -132,33 +158,26 @@
   if (index == 0 && usbSchluessel == 0) return WAHR;
   if (index == 0) return instances->count(usbSchluessel) != 0 ? WAHR : FALSCH;
   if (usbSchluessel == 0) {
+    // The key lookup takes no Untersachbereich, so one result serves the whole loop.
+    const int32_t resolved =
+        resolveKeyIndex(*datenStore_, containerName, index, state, element);
     for (const auto& [usb, indices] : *instances) {
-      if (indices.count(index) != 0) return WAHR;
+      if (indices.count(resolved) != 0) return WAHR;
     }
     return FALSCH;
   }
   const auto entry = instances->find(usbSchluessel);
   if (entry == instances->end()) return FALSCH;
-  // Two special index values are replaced by the index belonging to a key: the state's text, or
-  // the key text of the element's spec. If the state, element, template or spec is missing, the
-  // value stays as passed and is looked up unchanged.
-  int32_t resolved = index;
-  if (index == kIndexViaText && !state.isLeer()) {
-    resolved =
-        datenStore_->getIndexFuerSchluessel(containerName, state.getText());
-  } else if (index == kIndexViaSpec && !element.isLeer() &&
-             element.getVorlage() != nullptr) {
-    const SemanticIndexSpec spec = element.getVorlage()->getSpec(state);
-    if (!spec.isNone()) {
-      resolved = datenStore_->getIndexFuerSchluessel(
-          containerName, datenStore_->getSchluesselText(spec));
-    }
-  }
+  // Resolved only after the entry is found, so that an unknown number gives FALSCH without
+  // evaluating the element's template.
+  const int32_t resolved =
+      resolveKeyIndex(*datenStore_, containerName, index, state, element);
   return entry->second.count(resolved) != 0 ? WAHR : FALSCH;
 }
 
 // Negates containerVorhanden, with UNBESTIMMT as the positive answer. A partial validation ends
-// before the lookup, so absence is reported by full runs only.
+// before the lookup, so absence is reported by full runs only. For an index given by a key and
+// number 0, one Untersachbereich holding the key's row is enough to answer FALSCH.
 ValidType RuntimeController::containerFehlt(
     const std::string& containerName, int32_t index, int32_t usbSchluessel,
     const IterationState& state, const SemanticIndexElement& element) const {
